The sound module tests mostly feed it well-formed input, so much of its documented handling of odd input is unguarded. Please cover a negative group volume, stopping an id that was never handed out or whose play already failed, a clip file with no sound header or no samples, a group asked for with fewer than one agent, and a sound path that is not an asset path. Also check that refusing a group name already in use warns and leaves the existing group's settings as they were. A regression there would silence sounds or leak agents without any test failing.

The sound module makes several promises about input that a careful caller would not send, and the tests confirm few of them. A group's volume is clamped to 0..1, an agent count below 1 counts as 1, a duplicate group name is refused with a warning, and a failed play still returns an id that StopSound then answers with false. These are the paths that break quietly, because the usual symptom is a missing sound and not a crash. I want each of them held by a check.

The group volume is the clearest case of half a check. The test sets the volume to 3.0 and expects group->Volume() to be 1.0 and the first sound to be at 0.5, which proves the upper bound. Nothing in those lines goes below zero. If the clamp lost its lower bound, the group would hold a negative volume and pass a negative product to the device, whose Play documents a volume of 0..1.

With values: today the last step is SetVolume(3.0f), which gives 1.0 for the group and 1.0 * 0.5 = 0.5 for the first sound, and the test ends there. I add SetVolume(-1.0f), which has to give 0.0 for the group and 0.0 for the sound. Then SetVolume(0.5f) has to bring the sound back to 0.5 * 0.5 = 0.25.

The return to 0.25 matters, because a reading of zero is ambiguous. The test's Volume helper gives 0 when the module has no such sound, so a sound that had been dropped would look the same as one that is silent. I therefore also assert that GetPlayingSound(first) is not null at volume 0. The audible 0.25 afterwards confirms that the same sound was only turned down.

StopSound is documented to return false when the id is neither playing nor loading. The existing lines check this for an id that has just been cancelled, which the module did know a moment earlier. An id that it never issued is a different input. I use -1 and kept + 1, since ids are serial and kept is the latest one at that point. I leave 0 alone, because nothing in the module's description says that 0 is never a serial id.

Those two calls sit while kept is still waiting for its clip, and that position is deliberate. Both of them must return false, and kept must still be loading afterwards. An implementation that matched ids loosely, or cleared the waiting list for a path on a miss, would fail right there. The check after assets.Update() that the kept sound plays then covers the rest of its way to the device.

Next are clip files that exist but hold nothing playable. The loader hands over sound files as undecoded bytes, so a broken file is not a load failure: it reaches the device and starts. The silent device documents that a clip of unknown duration ends at its next Update. The fixture so far writes WAV files with known lengths, among them the five second one. I add one file of 64 identical bytes with no header and one WAV with a header and zero samples.

Both files should behave alike, though for different reasons. The first has no length that can be read, so it ends at the next step. The second has a length of 0 seconds, so a step of 0.01 s is already past its end. In both cases the sound is present after assets.Update(), the device no longer plays its handle after device->Update(0.01f), and sound.Update then frees the agent. I run both through Music, which has a single agent, and check that its PlayingCount() returns to 0.

I do not try a looping version of the broken file. The device's description says that non-looping clips end after their duration and that clips of unknown duration end at the next Update, and it does not say which rule wins when both apply. A check there would pin down a guess instead of a promise. For the same reason I leave out per-sound volumes outside 0..1, since only the group's volume is documented as clamped.

The agent count is an easy value to get wrong from configuration. With a count of 0 or -3 taken literally, a group would have no agent to offer, or a huge vector size after conversion. The contract says that such a count becomes 1. Reading SoundAgentCount() as 1 is the direct check, but I also want the group to work, so a priority 5 sound must play in it. A priority 3 sound must then be refused with a log line, because the single agent is busy with something more important.

For -3, then, the expected values are one agent, the priority 5 sound playing, the priority 3 sound absent, and PlayingCount() equal to 1. The same holds for 0. A loop over both counts with SCOPED_TRACE keeps the failing value readable, and each count gets a group name of its own, so that the second one is not refused as a duplicate.

The refusal of a group name is only checked through the return value and the group count of 2. A duplicate call that returned false after overwriting the agents, the mute flag or the volume would pass. I keep the present calls and add one for Music with 4 agents, muted, at volume 1.0, then confirm that Music still has 1 agent, is not muted and is at 0.5. I clear the captured log first, so that the three refusals account for the three warnings I count, one per refusal as documented.

Just before that, the ids of the two failed plays are passed to StopSound, and both must give false. For sound paths I use two strings that point at a real file in the wrong notation: one with backslashes and one absolute. The loader refuses both. I play a good clip in the same round, so the test also shows that one bad request does not stop its neighbour from starting. The warning must contain the path, since the loader's failure message is documented to name it.

I considered putting all of this into one large test for bad input. The volume, stop and group name checks need the state that the existing tests already build, so they read better next to the matching valid cases. The broken clips, the agent counts and the paths need their own setup, so they become separate tests. The module itself needs no change, because every expectation comes from its documented behaviour or that of the loader and the silent device.

@@ -31,6 +31,8 @@
 constexpr const char* kShort = "Assets/Sounds/short.wav";  // 0.1 s
 constexpr const char* kLong = "Assets/Sounds/long.wav";    // 5 s
 constexpr const char* kMissing = "Assets/Sounds/missing.wav";
+constexpr const char* kGarbled = "Assets/Sounds/garbled.wav";  // no sound header at all
+constexpr const char* kEmpty = "Assets/Sounds/empty.wav";      // a WAV header and no samples
 
 class SoundComponentTest : public ::testing::Test {
   protected:
@@ -38,6 +40,10 @@
         std::filesystem::create_directories(dir.Path() / "Sounds");
         Write("short.wav", zorvek::test::WavBytes(0.1));
         Write("long.wav", zorvek::test::WavBytes(5.0));
+        // Both of these load, as the loader does not look into sound files; there is just nothing
+        // in them to play.
+        Write("garbled.wav", std::vector<std::uint8_t>(64, 7));
+        Write("empty.wav", zorvek::test::WavBytes(0.0));
         // The root takes the place of "Assets": Assets/Sounds/short.wav is read from the Sounds
         // folder of the temporary directory.
         assets.SetSearchRoots({dir.Path()});
@@ -135,6 +141,14 @@
     group->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(group->Volume(), 1.0f);
     EXPECT_FLOAT_EQ(Volume(first), 0.5f);
+    // Too low, so it is raised to 0. The sound goes on in silence and is heard again at
+    // 0.5 * 0.5 = 0.25 once the group has a volume.
+    group->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(group->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(first), 0.0f);
+    EXPECT_NE(sound.GetPlayingSound(first), nullptr);
+    group->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Volume(first), 0.25f);
 }
 
 TEST_F(SoundComponentTest, ClipsAreLoadedOncePerPathAndThenPlayAtOnce) {
@@ -161,6 +175,11 @@
     // Both plays wait for the same clip; cancelling one id must not take the clip from the other.
     EXPECT_TRUE(sound.StopSound(cancelled));
     EXPECT_FALSE(sound.StopSound(cancelled));
+    // Ids that were never handed out stop nothing, and the waiting sound is left alone. The ids are
+    // serial, so the one after the latest is still unused.
+    EXPECT_FALSE(sound.StopSound(-1));
+    EXPECT_FALSE(sound.StopSound(kept + 1));
+    EXPECT_TRUE(sound.IsLoadingSound(kept));
     assets.Update();
     EXPECT_EQ(sound.GetPlayingSound(cancelled), nullptr);
     EXPECT_NE(sound.GetPlayingSound(kept), nullptr);
@@ -197,6 +216,46 @@
     // The second half second completes the fade.
     device->Update(0.5f);
     EXPECT_FALSE(device->IsPlaying(musicHandle));
+}
+
+TEST_F(SoundComponentTest, AClipWithNothingToPlayEndsAtTheNextStepAndFreesItsAgent) {
+    for (const char* path : {kGarbled, kEmpty}) {
+        SCOPED_TRACE(path);
+        const int serialId = sound.PlaySound(path, "Music");
+        assets.Update();
+        const auto* playing = sound.GetPlayingSound(serialId);
+        ASSERT_NE(playing, nullptr);
+        // Copied, because the record is gone after sound.Update.
+        const auto handle = playing->handle;
+        EXPECT_TRUE(device->IsPlaying(handle));
+
+        device->Update(0.01f);
+        EXPECT_FALSE(device->IsPlaying(handle));
+        sound.Update(0.01f, 0.01f);
+        EXPECT_EQ(sound.GetPlayingSound(serialId), nullptr);
+        EXPECT_EQ(sound.GetSoundGroup("Music")->PlayingCount(), 0);
+    }
+}
+
+TEST_F(SoundComponentTest, AnAgentCountBelowOneGivesAGroupWithOneAgent) {
+    for (const int agentCount : {0, -3}) {
+        SCOPED_TRACE(agentCount);
+        const std::string name = "Agents" + std::to_string(agentCount);
+        ASSERT_TRUE(sound.AddSoundGroup(name, agentCount));
+        const auto* group = sound.GetSoundGroup(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->SoundAgentCount(), 1);
+
+        const int played = sound.PlaySound(kLong, name, 0, Params(5));
+        assets.Update();
+        // The one agent is taken now, so a sound of lower priority finds no room.
+        LogCapture log;
+        const int refused = sound.PlaySound(kLong, name, 0, Params(3));
+        EXPECT_NE(sound.GetPlayingSound(played), nullptr);
+        EXPECT_EQ(sound.GetPlayingSound(refused), nullptr);
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(group->PlayingCount(), 1);
+    }
 }
 
 TEST_F(SoundComponentTest, ABusyGroupGivesAnAgentOnlyToAnEqualOrHigherPriority) {
@@ -249,10 +308,40 @@
     EXPECT_NE(log.lines[1].find("missing.wav"), std::string::npos) << log.lines[1];
     EXPECT_EQ(log.lines[1].rfind("warning:", 0), 0u);
 
+    // Both plays got an id, but there is nothing behind it to stop.
+    EXPECT_FALSE(sound.StopSound(missing));
+    EXPECT_FALSE(sound.StopSound(noGroup));
+
     // A name in use and an empty name are refused, so the count stays at the fixture's two groups.
+    log.Clear();
     EXPECT_FALSE(sound.AddSoundGroup("Music"));
+    EXPECT_FALSE(sound.AddSoundGroup("Music", 4, true, 1.0f));
     EXPECT_FALSE(sound.AddSoundGroup(""));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_EQ(sound.SoundGroupCount(), 2);
+    // The group that has the name keeps the fixture's settings.
+    const auto* music = sound.GetSoundGroup("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->SoundAgentCount(), 1);
+    EXPECT_FALSE(music->Mute());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+}
+
+TEST_F(SoundComponentTest, APathThatIsNoAssetPathFailsWithoutHarmToOthers) {
+    // Both mean the file behind kShort, which exists, but neither is written as an asset path.
+    const std::string paths[] = {"Assets\\Sounds\\short.wav", dir.File("Sounds/short.wav")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        const int refused = sound.PlaySound(path, "UISound");
+        const int good = sound.PlaySound(kShort, "Music");
+        assets.Update();
+        EXPECT_FALSE(sound.IsLoadingSound(refused));
+        EXPECT_EQ(sound.GetPlayingSound(refused), nullptr);
+        EXPECT_NE(sound.GetPlayingSound(good), nullptr);
+        EXPECT_TRUE(log.Contains(path));
+        EXPECT_FALSE(sound.StopSound(refused));
+    }
 }
 
 TEST_F(SoundComponentTest, AModuleGoneBeforeItsClipArrivesIsLeftAlone) {
